MoveAside and CopyAside assemble their failure messages awkwardly: CopyAside spells out the same message twice, and MoveAside formats text before errno is read, so the reported reason could be wrong. Simplify both, keep the wording, and make the move's reason reliable.

CopyAside has two ways to fail, and each formats "cannot copy {} aside: {}" and returns false by itself. The read branch also uses error twice over: ReadWhole writes its raw reason there, and the next statement wraps that reason and stores the result back into error. In MoveAside, the Errno helper takes a ready-made prefix, so the caller has to format one string, pass its c_str(), and let the helper format again. The comment on Errno says it belongs directly after the failed system call, yet that inner fmt::format and file.string() run between rename and the read of errno. An allocation there may change errno, even if it rarely does.

For CopyAside I collect the reason in a single local, why, whichever step fails. ReadWhole gives no reason for a missing file, so that case sets why to "it is gone". One condition then covers both a read that did not succeed and a failed WriteNewFile, and the message is formatted once. The short-circuit matters: WriteNewFile must not run unless the status is Read, otherwise a failed read would leave an empty copy behind. For MoveAside, I could keep Errno and pass it a saved code, but the nested formatting would remain. Formatting the whole sentence in place is shorter, and since Errno sits in the anonymous namespace and probably serves only this call, it can go.

The texts stay as they are. If save.json is missing, CopyAside gives "cannot copy save.json aside: it is gone" under both the present and the new lines. If rename fails with EACCES and movedTo is save.json.bad-20261222T234049, MoveAside gives "cannot move save.json aside to save.json.bad-20261222T234049: Permission denied" in both, provided errno survives the formatting today. If an allocation set errno to ENOMEM in between, the present lines would report a memory problem instead, while the new ones still report the refused permission.

The save-loading code calls both functions, and their signatures and return values do not change. A test should pin the full text for a missing file in CopyAside and check that no file appears at copiedTo. A source that is a folder is a good second case, because the reason from ReadWhole must then appear once after the prefix. For MoveAside, a missing source gives a predictable ENOENT reason to compare against.

@@ -22,11 +22,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Reads errno when it runs, so it belongs directly after the failed system call.
-std::string Errno(const char* what, const fs::path& path) {
-    return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
-}
 
 // "2026-12-22T23:40:49+01:00" -> "20261222T234049": the local wall time, sortable.
 std::string Stamp(const engine::DateTime& now) {
@@ -102,7 +97,10 @@
     // rename would silently replace an existing target, which is why a free name is looked for
     // first.
     if (::rename(file.c_str(), movedTo.c_str()) != 0) {
-        error = Errno(fmt::format("cannot move {} aside to", file.string()).c_str(), movedTo);
+        // Saved at once, because building the message may change errno.
+        const int reason = errno;
+        error = fmt::format("cannot move {} aside to {}: {}", file.string(), movedTo.string(),
+                            std::strerror(reason));
         return false;
     }
     return true;
@@ -112,16 +110,14 @@
                          std::string& error) {
     copiedTo = FreeBadPathFor(file, now);
     std::string text;
-    ReadStatus read = ReadWhole(file, text, error);
-    if (read != ReadStatus::Read) {
+    std::string why;
+    ReadStatus read = ReadWhole(file, text, why);
+    if (read == ReadStatus::Missing) {
         // ReadWhole gives no reason for a missing file, so that case gets its own wording.
-        error = fmt::format("cannot copy {} aside: {}", file.string(),
-                            read == ReadStatus::Missing ? "it is gone" : error);
-        return false;
+        why = "it is gone";
     }
     // Written whole or not at all: a copy cut short by a full disk would pass for the player's file.
-    std::string why;
-    if (!engine::WriteNewFile(copiedTo, text, why)) {
+    if (read != ReadStatus::Read || !engine::WriteNewFile(copiedTo, text, why)) {
         error = fmt::format("cannot copy {} aside: {}", file.string(), why);
         return false;
     }
